Every pointer move goes through `PointerGesture::handle`, and each effect it returns costs the owner a window write, a redraw or a window lookup. The tests check this mostly one move at a time, so a regression that repeats work on later moves could pass unnoticed.

Please have the tests cover runs of small moves: while the window is being looked up, inside and across throw targets, back in the dead zone, and while moving a window. Also check that changed settings or custom layouts reach throws correctly, because the slot table is not rebuilt on each move. The gesture's behaviour must not change.

The hot path here is a `Moved` event passed to `PointerGesture::handle`. It fires for every pointer move, and the returned `Effects` tell the owner what to do next. The state machine never touches the screen itself, so most of the cost of a move probably lies in carrying out those effects: looking for a window, drawing a target and its preview, or writing a frame. Keeping the path fast therefore mostly means returning nothing when nothing has changed.

The present checks sample that property thinly. After the `Find` effect, one move of 50 points is expected to be empty. After the right-hand target lights up, one move of 5 points is expected to be empty. A machine that behaved on the first repeat but asked again on the third would pass both checks. In real use a gesture is a long series of small moves, so a run is the case that matters.

This is a test file, so the useful contribution to performance is to pin the behaviour that keeps the path cheap. I considered timing a loop of moves, but a wall-clock limit depends on the machine and the build type, and it would fail for unrelated reasons. The returned effects are deterministic and already comparable with `EXPECT_EQ`, so they make a better measure of avoidable work.

To write runs without repeating loops, I want a small helper on `Driver`, next to `moveBy`. `moveRepeatedly` makes a given number of equal moves and joins all their effects in order. It goes through `moveBy`, so the pointer, the held keys and the time advance exactly as they do for single moves. Returning the joined effects, rather than a count, lets a test compare the whole sequence and shows which effect was unexpected.

For the lookup phase, the single 50-point move becomes twenty such moves, all of which must be silent, and the phase must still be `finding` afterwards. The first of the twenty is the same move as before, so the old check is kept inside the stronger one. I do not assert where the gesture starts from if the answer arrives after such a run, because the header does not settle that.

For a lit target, the test already reaches 35 points of throw travel. Thirty moves of 1 point take it to 65, and thirty more bring it back to 35. Both distances belong to the near ring, so neither run may return an effect. The following move of -15 still ends at 20 points and returns `Hide`. Ten more moves of -1 then end at 10 points and must return nothing, since the target is already hidden. A machine that sent `Hide` on every move in the dead zone would fail there.

Staying inside one target is only half of the picture, because a flick also crosses from the near ring to the far one. Fifty moves of 3 points reach 150 points to the right, which is in the far ring at a `pixelRatio` of 1. I collect the slots of the `Show` effects and expect exactly two: near right, then far right. I look only at `Show` because the header does not say whether a `Hide` comes between two targets, and the test should not decide that by accident.

The slot table needs a different kind of check. The header says it is worked out once per change rather than on every pointer move, which is a cache, and the risk with a cache is a missed refresh. Either `setSettings` or `setCustoms` can be the last call before a throw, so I cover both orders. With the layouts set first and the settings second, a move of 40 points up must show the quarter layout at `Rect{8, 8, 484, 384}`.

The same test then empties the slot in the middle of the throw. The next move must return `Hide`, and twenty further moves of 1 point must be silent. Those end at 61 points, still short of the far ring, so no other slot's layout gets involved. After the release, the same layout id gets a two-column, one-row shape, and the layouts are set last this time. The next throw must preview `Rect{8, 8, 484, 784}`, which would catch a shape kept from the earlier layout. I leave out replacing a slot's layout while it is lit, because the header does not state which effects that gives.

Moving a window is, like resizing one, a state where each move should produce work, so there the test should pin both the number of effects and their values. After the existing move of 20.5 points, the frame's x is 121. Four moves of 1.25 points bring the travel to 21.75, 23, 24.25 and 25.5, which round to 22, 23, 24 and 26. The expected x values are therefore 122, 123, 124 and 126, with y staying at 99.

Those numbers are chosen for a reason. If someone made the move path incremental, by adding each rounded step to the last frame, every 1.25 would count as 1 and the last x would be 125 instead of 126. Measuring from the start frame avoids that drift. All four frames differ from one another, so the test does not depend on whether two equal frames in a row would be written twice. The steps are also exact in binary, so rounding noise in the input cannot affect the result.

Nothing outside the tests has to change, and no present check is dropped. These tests do not make the gesture faster by themselves. They make it safe to optimise the move path later, because repeated effects, a stale slot table or accumulated rounding would each fail a named case.

@@ -42,6 +42,15 @@
         time += dt;
         pointer = pointer + Point{dx, dy};
         return machine.handle(PG::Moved{pointer, {dx, dy}, keys, time});
+    }
+    // `count` equal moves in a row, as a real gesture sends them; all their effects, in order.
+    PG::Effects moveRepeatedly(int count, double dx, double dy) {
+        PG::Effects all;
+        for (int i = 0; i < count; ++i) {
+            const auto effects = moveBy(dx, dy);
+            all.insert(all.end(), effects.begin(), effects.end());
+        }
+        return all;
     }
     PG::Effects answer(std::optional<PG::Start> start) { return machine.handle(PG::Window{start}); }
 
@@ -67,7 +76,9 @@
     const auto found = d.moveBy(0, -3, 0.04);   // 10.20: 4 points
     EXPECT_EQ(found, (PG::Effects{PG::Find{d.pointer, K::throwing, false}}));
     EXPECT_EQ(d.machine.phase(), PG::Phase::finding(K::throwing));
-    EXPECT_TRUE(d.moveBy(50, 0).empty());  // nothing while finding
+    // Nothing while finding: the window is asked for once, however many moves come before the answer.
+    EXPECT_TRUE(d.moveRepeatedly(20, 50, 0).empty());
+    EXPECT_EQ(d.machine.phase(), PG::Phase::finding(K::throwing));
 }
 
 TEST(PointerGesture, KeysChooseTheGestureExactly) {
@@ -116,8 +127,11 @@
     const ThrowSlot nearRight{ThrowRing::near, D::right};
     EXPECT_EQ(lit, (PG::Effects{PG::Show{Rect{1508, 8, 484, 784}, nearRight, rightHalf}, PG::Haptic{}}));
     EXPECT_TRUE(d.moveBy(5, 0).empty());  // same target: nothing new
+    EXPECT_TRUE(d.moveRepeatedly(30, 1, 0).empty());   // out to 65 points
+    EXPECT_TRUE(d.moveRepeatedly(30, -1, 0).empty());  // and back to 35
 
     EXPECT_EQ(d.moveBy(-15, 0), (PG::Effects{PG::Hide{}}));  // back to 20 points
+    EXPECT_TRUE(d.moveRepeatedly(10, -1, 0).empty());        // already hidden: nothing more to hide
     EXPECT_EQ(d.press(DragKeys{}), (PG::Effects{PG::HideTargets{}}));
     EXPECT_EQ(d.machine.phase(), PG::Phase::idle());
 }
@@ -147,6 +161,20 @@
     }
 }
 
+// A flick crosses both rings in many small moves: a target is shown as the pointer enters it, not
+// again on the moves inside it.
+TEST(PointerGesture, AFlickShowsEachTargetOnce) {
+    Driver d;
+    d.machine.haptic = false;
+    d.engage(throwKeys);
+    const auto effects = d.moveRepeatedly(50, 3, 0);  // out to 150 points: the far ring
+    std::vector<ThrowSlot> shown;
+    for (const auto& effect : effects)
+        if (const auto* show = std::get_if<PG::Show>(&effect)) shown.push_back(show->slot);
+    const std::vector<ThrowSlot> expected{ThrowSlot{ThrowRing::near, D::right}, ThrowSlot{ThrowRing::far, D::right}};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(PointerGesture, ReleasingOnALitTargetThrows) {
     Driver d;
     d.machine.haptic = false;
@@ -174,6 +202,39 @@
     EXPECT_EQ(d.press(DragKeys{}), (PG::Effects{PG::Hide{}, PG::ThrowTo{next, 1}}));
 }
 
+// The slot table is worked out when the settings or the layouts change, not on every move, so the
+// moves after a change have to meet the new table whichever of the two was set last.
+TEST(PointerGesture, SlotChangesReachTheNextMove) {
+    const ThrowSlot nearUp{ThrowRing::near, D::up};
+    CustomLayout layout{"0a1b2c3d", "Mine", LayoutShape::grid({2, 2, 0, 0, 1, 1}), std::nullopt};
+    const auto ref = LayoutRef::custom(layout.id);
+    PointerSettings s = allOn();
+    s.setSlot(nearUp, ref);
+
+    // The layouts first, then the settings that refer to them.
+    Driver d;
+    d.machine.haptic = false;
+    d.machine.setCustoms({layout});
+    d.machine.setSettings(s);
+    d.engage(throwKeys);
+    EXPECT_EQ(d.moveBy(0, -40), (PG::Effects{PG::Show{Rect{8, 8, 484, 384}, nearUp, ref}}));
+
+    // The slot is emptied mid-throw: the next move puts the target out, the ones after it are silent.
+    s.setSlotCommand(nearUp, std::nullopt);
+    d.machine.setSettings(s);
+    EXPECT_EQ(d.moveBy(0, -1), (PG::Effects{PG::Hide{}}));
+    EXPECT_TRUE(d.moveRepeatedly(20, 0, -1).empty());
+    EXPECT_EQ(d.press(DragKeys{}), (PG::Effects{PG::HideTargets{}}));
+
+    // The slot is filled again, then the same layout gets another shape.
+    s.setSlot(nearUp, ref);
+    d.machine.setSettings(s);
+    layout.shape = LayoutShape::grid({2, 1, 0, 0, 1, 1});
+    d.machine.setCustoms({layout});
+    d.engage(throwKeys);
+    EXPECT_EQ(d.moveBy(0, -40), (PG::Effects{PG::Show{Rect{8, 8, 484, 784}, nearUp, ref}}));
+}
+
 TEST(PointerGesture, CustomSlotsFollowTheUsersLayouts) {
     const CustomLayout quarter{"0a1b2c3d", "Quarter", LayoutShape::grid({2, 2, 0, 0, 1, 1}), std::nullopt};
     const ThrowSlot nearUp{ThrowRing::near, D::up};
@@ -202,6 +263,10 @@
     d.engage(moveKeys);  // engaged at (150, 120)
     EXPECT_EQ(d.machine.phase(), PG::Phase::engaged(K::move));
     EXPECT_EQ(d.moveBy(20.5, -0.5), (PG::Effects{PG::MoveTo{{121, 99, 400, 300}}}));
+    // One frame per move, measured from the start: rounding does not add up over a run of moves.
+    EXPECT_EQ(d.moveRepeatedly(4, 1.25, 0),
+              (PG::Effects{PG::MoveTo{{122, 99, 400, 300}}, PG::MoveTo{{123, 99, 400, 300}},
+                           PG::MoveTo{{124, 99, 400, 300}}, PG::MoveTo{{126, 99, 400, 300}}}));
     EXPECT_EQ(d.press(DragKeys{}), (PG::Effects{PG::Finished{startFrame}}));
 
     d.pointer = {96, 100};
